`qcx list` always shows every camera it finds. With cameras of several sensor families attached, somebody who wants one family has to pick its rows out of the table or the JSON. Please add a `--family NAME` option to `qcx list` that limits both outputs to that family. Listed cameras must keep the index and node of the full listing. Cameras that cannot be opened should stay, since their family is unknown. The text count should say how many of the cameras found are listed. An unknown family name should be a usage error. Without the option, the output stays as it is.

`RunList` takes a single argument, `json`, and passes whatever `ListCameras` returns straight to the output. The `list` subcommand has `--json` as its only flag at that point, and its callback hands over only `listJson`. A user therefore has no way to narrow the listing, although the family is one of the columns the table prints. The helpers for this exist already: `camera_facts.h` declares `IsFamilyName` and `FamilyHasType`, which serve the FAMILY:NUMBER form of the `-d` option.

The filter belongs in `RunList`, after `ListCameras` has returned and before the branch on `json`. Both outputs then work on the same reduced vector, and neither loop needs a condition of its own. Filtering inside `ListCameras` would be riskier, because that function probably assigns the USB node numbers by counting cameras as it goes. Skipping a camera there could shift the nodes of the later ones, and a node also decides which USB location is looked up. Removing entries afterwards leaves the surviving ones untouched, so index, node and location are those of the full listing.

Cameras that could not be opened need a deliberate decision. Their `status` is not `QCX_STATUS_SUCCESS`, so their device type was never read, and the field probably still holds 0. Type 0 is a genuine device type of the 1280 x 1024 CMOS family, so a plain family test would keep failed cameras for that family and silently drop them for the others. I keep them under any family instead. A user who looks for a missing camera of one family then still sees that some camera failed, which may be the one they want. The predicate drops an entry only when its query succeeded and its type is outside the family.

A misspelt name should not look like an empty result. I check it with `IsFamilyName` and throw `UsageError`, which the tool defines as exit status 2 with a one-line hint. The check comes before `LibrarySession` is constructed, so a bad command line does not initialise the library or open any camera. The message points to the family column of `qcx list`, because that is where the accepted spelling can be read. `FamilyHasType` is documented as case-insensitive and `IsFamilyName` probably is too, so I do no case handling here.

The count line needs some care. Today three cameras give `3 camera(s)`. If the filter left one of them and the line read `1 camera(s)`, it would suggest that only one is attached. I remember the size before filtering and print `1 of 3 camera(s)` when a family is given. Without a family the format string is the present one. The JSON document keeps its shape, with a shorter `cameras` array, so existing consumers can parse it unchanged.

Take three cameras that all open, of which only the one with index 2 and node 1 belongs to `1280x1024 CMOS`. Today `qcx list` prints `3 camera(s)` and three rows, and `--family` is not an option it knows. With `--family "1280x1024 CMOS"` it prints `1 of 3 camera(s)`, the header and one row, which still shows index 2 and node 1. If index 0 fails to open instead, the first line becomes `2 of 3 camera(s)`, and the line for the failed camera stays above the matching row.

When nothing matches, the vector is empty and the text output is `0 of 3 camera(s)` without a header, because the existing `cameras.empty()` return follows the count. In JSON the `cameras` array is simply empty. An empty option value behaves as if the option were absent, because an empty string is also the default. `listFamily` is static for the same reason as the other option variables: the captureless callback reads it after parsing.

Tests can use simulated cameras of two families. They should pin down that both outputs list only the chosen family, that index and node equal those of the unfiltered listing, and that the count line has the new form only with the option. An unknown name should give exit status 2. A case with a camera that fails to open should check that it remains under a family other than 1280 x 1024 CMOS, since a test with that family alone could pass by accident of type 0.

@@ -1,6 +1,7 @@
 // qcx list and qcx info: which cameras there are, and what one of them offers.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,9 +68,27 @@
     return "USB";
 }
 
-void RunList(bool json) {
+// Drops the cameras of other families. It works on the finished list, so the remaining cameras keep
+// the index and node of the full listing. Cameras that could not be opened stay: their type was
+// never read, and the 0 in its place is a device type of one of the families.
+void KeepFamily(std::vector<CameraEntry>& cameras, const std::string& family) {
+    const auto otherFamily = [&family](const CameraEntry& entry) {
+        return entry.status == QCX_STATUS_SUCCESS && !FamilyHasType(family, entry.type);
+    };
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(), otherFamily), cameras.end());
+}
+
+// An empty family lists every camera.
+void RunList(bool json, const std::string& family) {
+    // Checked before the session starts, so a misspelt name opens no camera.
+    if (!family.empty() && !IsFamilyName(family)) {
+        throw UsageError("--family: no sensor family is named '" + family +
+                         "'; the family column of qcx list shows the names");
+    }
     LibrarySession session;
-    const std::vector<CameraEntry> cameras = ListCameras();
+    std::vector<CameraEntry> cameras = ListCameras();
+    const std::size_t found = cameras.size();
+    if (!family.empty()) KeepFamily(cameras, family);
     if (json) {
         JsonWriter out;
         out.BeginObject().BeginArray("cameras");
@@ -101,8 +120,12 @@
         std::printf("%s\n", out.text().c_str());
         return;
     }
-    // The count is printed even for zero cameras; the header is then skipped.
-    std::printf("%zu camera(s)\n", cameras.size());
+    // The count is printed even for zero cameras; the header is then skipped. With a family it also
+    // tells how many cameras were found in all.
+    if (family.empty())
+        std::printf("%zu camera(s)\n", cameras.size());
+    else
+        std::printf("%zu of %zu camera(s)\n", cameras.size(), found);
     if (cameras.empty()) return;
     // Widths match the row format below so the columns line up; the last column has free width.
     std::printf("%-6s %-5s %-5s %-15s %-7s %-9s %s\n", "index", "node", "type", "family", "number", "firmware",
@@ -376,7 +399,12 @@
     CLI::App* list = app.add_subcommand("list", "List the cameras: index, node, device type, family, device "
                                                 "number, firmware, simulated or USB (bus and port path)");
     list->add_flag("--json", listJson, "Print one JSON object");
-    list->callback([] { RunList(listJson); });
+    // Stays empty, which lists every family, unless --family fills it.
+    static std::string listFamily;
+    list->add_option("--family", listFamily,
+                     "List one sensor family, named as in the family column; cameras that cannot be opened "
+                     "stay listed");
+    list->callback([] { RunList(listJson, listFamily); });
 
     // Stays "0" unless the option added by AddDeviceOption fills it.
     static std::string device = "0";
